The tests reach the reading of an order's state and columns mostly through the progress steps and sentences built from them, so a slip in that reading can go unnoticed. Please check directly how a state is normalised: outer blanks, case, accented vowels, and runs of three and four blanks. Check also how a column reads when it holds a number, text, empty text or null, or is absent. The delivery photo should have a case where the stored state is ENTREGADO but the last step is not done. The program's behaviour must stay as it is.

The comment over the step table says that the expected marks pin down how a state is normalised before it is matched. Marks are an indirect witness, though. They only show which list of steps the normalised text led to, so two different texts that lead to the same list look identical. `normalizeEstado` is a public function of `SeguimientoOrden`, and its contract is precise: the text is trimmed and upper-cased, vowels lose their accents, and doubled blanks are halved in one pass. I want that contract compared as text.

The single pass over blanks is where this matters most. Take `"EN   REPARTO"` with three blanks. One pass gives `"EN  REPARTO"` with two blanks, which is still not EN REPARTO. If somebody changed the function so that it left all three blanks alone, the state would still not match, and the marks would probably come out the same. A direct comparison with the two-blank text separates the two behaviours. Four blanks are a useful second value, because one pass halves them to two, while a loop that runs until no doubled blank remains would give one.

For accents, the comment names only the one in "tránsito". The contract speaks of vowels in general, so I use `"áéíóú"` and expect `"AEIOU"`. That covers all five acute vowels and the change of case in one row. The row with `"  en reparto "` covers the outer blanks and expects `"EN REPARTO"`. I leave other letters and other kinds of accent out of the table, because I have no firm ground for an expected value beyond the vowels.

The column readers have a similar gap. `missingColumnsTakeTheirStandIns` shows a null order number turning into empty text, but only inside a finished sentence. `texto` also promises to write numbers out, and `falta` promises to say whether a column is absent or null. A row with `numero_orden` stored as the JSON number 1042 should read as `"1042"`, and a stored `"Matanzas"` should come back unchanged. I call the readers directly instead of looking for 1042 in a sentence, since a failure then points at the reader and not at the wording around it.

The subtle part is empty text. `texto` returns an empty string for a column that holds empty text, for one that is null and for one that is absent, so its result cannot tell them apart. `falta` can: it is false for the empty `destinatario_nombre` and true for the null `repartidor_nombre` and the absent `pais_destino`. I put all three in one row so that the contrast is plain. The loop over the three column names passes each name as the failure message, because a bare `isEmpty` failure would not say which column it concerned.

The photo condition has two halves: the last step must be done, and the stored state must be exactly ENTREGADO. The present slot checks the case where both hold and the case where the steps are finished but the stored state is lower case. The opposite case is missing. If `muestraFotoEntrega` looked at the stored state alone, both present checks would still pass. Giving it the row `entregado` together with the steps for `"EN REPARTO"` closes that gap, because the fifth step is then not done and the answer must be false.

That combination is artificial, since a caller would normally build the steps from the row's own state. It is still legitimate, because the function takes the row and the steps as separate arguments. I do not try an empty list of steps or the single special step of a late order. What the function should answer there is less clear from its contract, and I would need to check the implementation first.

The opening comment of the file says that other tests call the smaller formatters and conditions directly with their own rows. That becomes too narrow once the normaliser and the column readers are called too, and the normaliser takes a plain state instead of a row, so I widen the sentence. Everything else here is more checks on behaviour that the program already promises, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the functions that turn an order row into progress steps, sentences, date texts,
  * visibility conditions and map data. The step tests pass a state, a JSON row, an optional phone
  * and a fallback phone to getPasosSeguimiento, then compare the flags, names and descriptions of
- * the list it returns. Other tests call the smaller formatters and conditions directly with their
- * own rows. The tests share no mutable state, so they can run in any order, and expected texts are
- * compared character by character, blanks and accents included.
+ * the list it returns. Other tests call the state normaliser, the column readers, the smaller
+ * formatters and the conditions directly with their own values. The tests share no mutable state,
+ * so they can run in any order, and expected texts are compared character by character, blanks and
+ * accents included.
  */
 #include "models/seguimiento_orden.h"
 #include "support/test_app.h"
@@ -45,6 +46,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The normalised text itself. The step marks cannot show all of it, since states that match
+    // nothing may differ in their text and still get the same steps. Blanks are halved in a single
+    // pass, so three and four of them both leave two.
+    void normalisedStates_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("normalizado");
+        QTest::newRow("outer blanks and case") << "  en reparto "
+                                               << "EN REPARTO";
+        QTest::newRow("five accented vowels") << "áéíóú"
+                                              << "AEIOU";
+        QTest::newRow("three blanks") << "EN   REPARTO"
+                                      << "EN  REPARTO";
+        QTest::newRow("four blanks") << "EN    REPARTO"
+                                     << "EN  REPARTO";
+    }
+
+    void normalisedStates() {
+        QFETCH(QString, estado);
+        QFETCH(QString, normalizado);
+        QCOMPARE(normalizeEstado(estado), normalizado);
+    }
+
     // The expected marks pin down how a state is normalised before it is matched: outer blanks,
     // case, the accent in "tránsito" and one doubled blank make no difference. EN TRANSITO
     // completes three steps and leaves none current, unlike EN REPARTO, whose fourth step is both.
@@ -154,6 +177,23 @@
         QCOMPARE(pasos[4].descripcion.count(QStringLiteral(" a las ")), 2);
     }
 
+    void columnsReadAsText() {
+        const QJsonObject fila{{"numero_orden", 1042},
+                               {"provincia_destino", "Matanzas"},
+                               {"destinatario_nombre", QString()},
+                               {"repartidor_nombre", QJsonValue::Null}};
+        QCOMPARE(texto(fila, "numero_orden"), QStringLiteral("1042"));
+        QCOMPARE(texto(fila, "provincia_destino"), QStringLiteral("Matanzas"));
+        // Empty, null and absent columns all read as empty text; only falta tells the first of
+        // them from the other two.
+        for (const char *columna : {"destinatario_nombre", "repartidor_nombre", "pais_destino"})
+            QVERIFY2(texto(fila, columna).isEmpty(), columna);
+        QVERIFY(!falta(fila, "numero_orden"));
+        QVERIFY(!falta(fila, "destinatario_nombre"));
+        QVERIFY(falta(fila, "repartidor_nombre"));
+        QVERIFY(falta(fila, "pais_destino"));
+    }
+
     void missingColumnsTakeTheirStandIns() {
         // One column is null and the others are absent, so both kinds of gap are covered. The null
         // order number becomes empty text, which leaves the two blanks in "paquete  está" below,
@@ -206,6 +246,8 @@
     void photoOnlyUnderAStoredDelivered() {
         const QJsonObject entregado{{"estado", "ENTREGADO"}, {"foto_entrega", "https://x/f.jpg"}};
         QVERIFY(muestraFotoEntrega(entregado, getPasosSeguimiento("ENTREGADO", entregado, {}, {})));
+        // The stored state alone is not enough: with the last step not done, the photo stays hidden.
+        QVERIFY(!muestraFotoEntrega(entregado, getPasosSeguimiento("EN REPARTO", entregado, {}, {})));
         const QJsonObject minusculas{{"estado", "entregado"}};
         // The steps accept the lower-case state and mark the last one as delivered, yet the photo
         // stays hidden: finished steps alone are not enough to show it.
